The cases for the `processes` command are too easy to satisfy. Their recording starts with each process at zero CPU time, so a program that reported the running total as the rate would pass. The busy family has one working member, so its sum cannot be told from a maximum, and the machine's clock runs at one fixed rate. Failed text runs also hide the program's messages. Please make the cases tell these mistakes apart, check more of the rows in the list, family and tree answers, and cover more wrong command lines, with a failure naming the arguments that caused it.

The recording behind the `processes` cases has two frames one second apart. In the first frame each process has a CPU counter of 0. In the second frame the helper stands at 250 and the job at 500, with a timebase of 1000 ticks per second. The expected 50.0 and 25.0 percent follow from that, but so do they from a wrong calculation.

A counter that starts at zero makes the total equal to the difference. For the job, the difference is 500 - 0 = 500 ticks, or half a second of work in one second. The total at the second frame is also 500 ticks. A program that forgot to subtract the first sample would still print 50.0, and the present recording could not expose it.

I therefore want the recording to be able to start with CPU time already used. With 90000 ticks on each process, the job goes from 90000 to 90500. The difference is still 500 ticks and the correct answer is still 50.0, while the unsubtracted total would be 90.5 seconds, or 9050.0 percent. The idle processes matter as well, because their totals would no longer be zero and, left unsubtracted, would read as 9000.0 percent instead of 0.0.

The smallest way to get there is to give `twoFamilies` a starting value and a timebase as parameters with defaults. Called without arguments, it writes down the same numbers as today, so the callers that pass nothing keep their machine. A second recording written out in full would repeat the process table and could drift away from the first one.

The starting value should leave the printed answers the same, so I compare the text of the two recordings over several forms of the command: the plain list, a limited list, the memory order, the combined families and the tree. Comparing text is deliberate. The JSON answer may carry fields that rightly depend on the total, and I do not want to forbid those. One fixed expectation of 50.0 and 25.0 stands beside the comparison, so two equally wrong outputs cannot agree their way through.

The timebase deserves its own case, because 1000 is the only value used today and a hard-coded 1000 would go unnoticed. With 2000 ticks per second, the same 500 and 250 ticks are a quarter and an eighth of a second, so the rows should read 25.0 and 12.5. With 1250 they should read 40.0 and 20.0. I check these in the text, where one decimal is printed, rather than asking for exact floating-point equality in the JSON.

The family figures have a similar blind spot. In `twoFamilies` the editor itself is idle, so its family's 25.0 is simply the helper's 25.0. Taking the maximum of the members, or the figure of the busiest child, gives the same result as adding them up. The tree case repeats that number without settling which rule produced it.

If the editor also uses 300 ticks, its own share is 30.0 and the family's is 55.0, while a maximum would say 30.0. The value 300 has a second use: neither member reaches the job's 50.0 alone, but together they pass it. So the family has to come first among the combined rows and in the tree, while the plain list has to keep the order job, editor, helper. One changed counter thus separates sorting by process from sorting by family.

The family answer under the memory order checks the editor's row and the number of families. Four rows are a good sign that the shell does not absorb its job, but the memory of the other three is not looked at. I add that launchd, zsh and job each show 1048576 bytes, their own memory. A shell that also counted its job would show twice that and fail.

The tree answer has five rows, and the present case looks at the name of the first and the depth of the third. I extend this to all five names and to the depth of each row, with the helper as the one row at depth 1. The two idle roots, launchd and zsh, tie at zero, and nothing here fixes the order between them. I leave that order open and require that both are present.

The text cases currently take `text.output` straight from the run and ignore the exit code. If such a run failed, the report would show a wrong or empty string without the program's explanation. `answer` already handles this for JSON, so I add `printed` as its counterpart for text, with the same `EXPECT_EQ` on `ExitOk` followed by the messages. Two more small helpers read the names of the rows in order and find a row by its name. The latter adds a failure when the name is missing instead of quietly comparing a null.

For wrong use, I stay with wordings the table already expects and try other inputs that should reach them. These are a misspelt `memory`, a count that is no number, a threshold beside `--sort memory`, `--combine` before `--tree`, and a value given to `--combine`. The threshold case differs from the present one in that a sort key is actually named. I infer that each message is built the same way for the neighbouring option, since the present rows show the same pattern with the option's name in it.

Once several rows of that table begin with `--sort`, printing `arguments[0]` no longer identifies the failing one, and the message check prints no arguments even today. A `SCOPED_TRACE` with the whole argument list covers both expectations. The comparison loop for the starting value uses the same trace, because its cases differ only in their options.

The comments need care too. The one in `twoFamilies` says that the other processes keep zero CPU, which holds only for the default start, and the one on the timebase describes a counter going from 0 to 500. Both should speak of the increase instead. The opening comment of the tests should mention `printed` and the adjustable recording. The program itself needs no change, and the figures I expect follow from the tick counts or from the formats that the present cases already pin down.

@@ -19,9 +19,10 @@
 // gpu, traffic, events, recipe) on them, checking both the text and the --json answers and the
 // messages of wrong use. The helpers `process`, `twoFamilies` and `describedSensors` write down a
 // recording with a schema, a system description and frames in time order, and `runOn` feeds it to
-// the program with the given arguments. `answer` insists on a successful exit and parses the
-// output, so a failure shows the program's messages next to the failed expectation. Tests that
-// need a different machine take one of these recordings and add keys or frames to it.
+// the program with the given arguments. `answer` and `printed` insist on a successful exit, so a
+// failure shows the program's messages next to the failed expectation; `answer` parses the output,
+// `printed` gives it as it stands. Tests that need a different machine take one of these
+// recordings and change it or add keys or frames to it, or ask `twoFamilies` for other counters.
 Value process(int pid, int parent, const char* name, int cputime, int memory) {
     return {{"pid", pid},
             {"parent", parent},
@@ -32,23 +33,24 @@
             {"applicationType", "BackgroundOnly"}};
 }
 
-/// An editor with a helper, and a shell with a job; in the second second the helper and the job work.
-Value twoFamilies() {
+/// An editor with a helper, and a shell with a job; in the second second the helper and the job work. Each process has
+/// used `before` ticks of CPU time when the recording starts, and `timebase` ticks are one second.
+Value twoFamilies(int before = 0, int timebase = 1000) {
     // Only the helper's and the job's CPU counters change between frames; every other process
-    // keeps zero CPU and fixed memory, so any activity seen belongs to those two.
-    const auto frame = [](double time, int helper, int job) {
+    // stays at `before` and keeps its memory, so any activity seen belongs to those two.
+    const auto frame = [before](double time, int helper, int job) {
         return Value{{"time", time},
                      {"processes",
                       {{"table",
-                        {process(1, 0, "launchd", 0, 1048576), process(10, 1, "Editor", 0, 2097152),
-                         process(11, 10, "Helper", helper, 1048576), process(20, 1, "zsh", 0, 1048576),
-                         process(21, 20, "job", job, 1048576)}}}}};
+                        {process(1, 0, "launchd", before, 1048576), process(10, 1, "Editor", before, 2097152),
+                         process(11, 10, "Helper", before + helper, 1048576), process(20, 1, "zsh", before, 1048576),
+                         process(21, 20, "job", before + job, 1048576)}}}}};
     };
-    // With a timebase of 1000 per second and frames one second apart, a job counter going from 0
-    // to 500 is the 50.0 percent the tests expect, and the helper's 250 is 25.0.
+    // With the usual timebase of 1000 per second and frames one second apart, a job counter that
+    // grows by 500 is the 50.0 percent most tests expect, and the helper's 250 is 25.0.
     return {{"schema", 1},
             {"system", {{"operatingSystemVersion", {14, 0, 0}}}},
-            {"processes", {{"timebaseFrequency", 1000}}},
+            {"processes", {{"timebaseFrequency", timebase}}},
             {"frames", {frame(1700000000, 0, 0), frame(1700000001, 250, 500)}}};
 }
 
@@ -57,6 +59,27 @@
     // further mismatches.
     EXPECT_EQ(result.code, ExitOk) << result.messages;
     return Value::parse(result.output);
+}
+
+/// The text of a successful run.
+std::string printed(const Ran& result) {
+    EXPECT_EQ(result.code, ExitOk) << result.messages;
+    return result.output;
+}
+
+/// The names of the rows of an answer, in their order.
+std::vector<std::string> names(const Value& rows) {
+    std::vector<std::string> all;
+    for (const Value& row : rows) all.push_back(row.at("name").get<std::string>());
+    return all;
+}
+
+/// The row with this name; the test fails when there is none.
+Value rowOf(const Value& rows, const char* name) {
+    for (const Value& row : rows)
+        if (row.at("name") == name) return row;
+    ADD_FAILURE() << "no row '" << name << "' in " << rows;
+    return Value();
 }
 
 TEST(HvkstatProcesses, ListsTheBusiest) {
@@ -66,38 +89,90 @@
     EXPECT_EQ(list["processes"][0]["name"], "job");
     EXPECT_EQ(list["processes"][0]["cpu"], 50.0);
     EXPECT_EQ(list["processes"][1]["name"], "Helper");
+    EXPECT_EQ(list["processes"][1]["cpu"], 25.0);
+
+    // By memory the idle editor, twice as large as any other process, is the one row that is left.
+    const Value largest = answer(runOn(twoFamilies(), {"processes", "--json", "--sort", "memory", "--count", "1"}));
+    EXPECT_THAT(names(largest["processes"]), testing::ElementsAre("Editor"));
 
     const Value memory = answer(runOn(twoFamilies(), {"processes", "--json", "--sort", "memory", "--combine"}));
     // Family memory is the sum over members: Editor 2097152 plus Helper 1048576 gives 3145728,
     // which sorts first.
     EXPECT_EQ(memory["families"][0]["name"], "Editor");
     EXPECT_EQ(memory["families"][0]["memory"], 3145728.0);
-    // The four families are launchd, Editor with Helper, zsh, and job on its own.
+    // The four families are launchd, Editor with Helper, zsh, and job on its own. Those that stand
+    // alone have just their own memory, so neither launchd nor the shell counts a child's.
     EXPECT_EQ(memory["families"].size(), 4U) << "a shell does not absorb its job";
-
-    const Ran text = runOn(twoFamilies(), {"processes", "--count", "1"});
+    for (const char* alone : {"launchd", "zsh", "job"})
+        EXPECT_EQ(rowOf(memory["families"], alone)["memory"], 1048576.0) << alone;
+
     // The Path column is empty for these processes, and the columns are only as wide as their
     // headings and values.
-    EXPECT_EQ(text.output, "PID  CPU %  Name  Path\n 21   50.0  job\n");
+    EXPECT_EQ(printed(runOn(twoFamilies(), {"processes", "--count", "1"})),
+              "PID  CPU %  Name  Path\n 21   50.0  job\n");
 }
 
 TEST(HvkstatProcesses, DrawsFamiliesAsATree) {
-    const Ran text = runOn(twoFamilies(), {"processes", "--tree"});
+    const std::string text = printed(runOn(twoFamilies(), {"processes", "--tree"}));
     // In the tree the parent line shows the family's CPU (Helper's 25.0), and a child is indented
     // two spaces under its parent.
-    EXPECT_THAT(text.output, HasSubstr(" 10   25.0  Editor\n 11   25.0    Helper\n"));
+    EXPECT_THAT(text, HasSubstr(" 10   25.0  Editor\n 11   25.0    Helper\n"));
     const Value tree = answer(runOn(twoFamilies(), {"processes", "--tree", "--json"}))["tree"];
     // Five rows: job, the busiest root, first, then Editor at depth 0 and Helper below it at depth
-    // 1.
+    // 1. The two idle roots come last, in either order.
     ASSERT_EQ(tree.size(), 5U);
-    EXPECT_EQ(tree[0]["name"], "job");
-    EXPECT_EQ(tree[2]["depth"], 1);
+    EXPECT_THAT(names(tree), testing::ElementsAre("job", "Editor", "Helper", testing::_, testing::_));
+    EXPECT_THAT(names(tree), testing::UnorderedElementsAre("job", "Editor", "Helper", "launchd", "zsh"));
+    for (const Value& row : tree) EXPECT_EQ(row["depth"], row["name"] == "Helper" ? 1 : 0) << row;
+}
+
+TEST(HvkstatProcesses, AddsUpAFamily) {
+    Value recording = twoFamilies();
+    Value& editor = recording["frames"][1]["processes"]["table"][1];
+    ASSERT_EQ(editor["command"], "Editor");
+    // The editor's own 30.0 and the helper's 25.0 are each below the job's 50.0; together they are
+    // above it, so the family comes first where families are sorted, and only there.
+    editor["usage"]["cputime"] = 300;
+    EXPECT_THAT(printed(runOn(recording, {"processes", "--tree"})),
+                HasSubstr(" 10   55.0  Editor\n 11   25.0    Helper\n 21   50.0  job\n"));
+    const Value combined = answer(runOn(recording, {"processes", "--json", "--combine"}));
+    EXPECT_EQ(combined["families"][0]["name"], "Editor");
+    EXPECT_EQ(combined["families"][1]["name"], "job");
+    const Value list = answer(runOn(recording, {"processes", "--json", "--count", "3"}));
+    EXPECT_THAT(names(list["processes"]), testing::ElementsAre("job", "Editor", "Helper"));
+}
+
+TEST(HvkstatProcesses, LeavesOutWhatWasUsedBefore) {
+    // Ninety seconds of CPU time from before the first frame are in every counter of the second
+    // one too, so they change no line of the text.
+    for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{
+             {}, {"--count", "2"}, {"--sort", "memory"}, {"--combine"}, {"--tree"}}) {
+        std::vector<std::string> all{"processes"};
+        all.insert(all.end(), options.begin(), options.end());
+        SCOPED_TRACE(testing::PrintToString(all));
+        EXPECT_EQ(printed(runOn(twoFamilies(90000), all)), printed(runOn(twoFamilies(), all)));
+    }
+    EXPECT_THAT(printed(runOn(twoFamilies(90000), {"processes", "--count", "2"})),
+                HasSubstr(" 21   50.0  job\n 11   25.0  Helper\n"));
+}
+
+TEST(HvkstatProcesses, CountsInTheTicksOfTheMachine) {
+    // The same 500 and 250 ticks are less time where more of them make a second.
+    EXPECT_THAT(printed(runOn(twoFamilies(90000, 2000), {"processes", "--count", "2"})),
+                HasSubstr(" 21   25.0  job\n 11   12.5  Helper\n"));
+    EXPECT_THAT(printed(runOn(twoFamilies(90000, 1250), {"processes", "--count", "2"})),
+                HasSubstr(" 21   40.0  job\n 11   20.0  Helper\n"));
 }
 
 TEST(HvkstatProcesses, SaysWhatIsWrong) {
     for (const auto& [arguments, words] : std::vector<std::pair<std::vector<std::string>, const char*>>{
              {{"--sort", "cpo"}, "did you mean 'cpu'?"},
+             {{"--sort", "memor"}, "did you mean 'memory'?"},
              {{"--count", "0"}, "--count: '0' is not accepted"},
+             {{"--count", "x"}, "--count: 'x' is not accepted"},
+             {{"--sort", "memory", "--threshold", "1"}, "goes with --sort power"},
+             {{"--combine", "--tree"}, "do not go together"},
+             {{"--combine=maybe"}, "--combine: it takes no value"},
              {{"--threshold", "1"}, "goes with --sort power"},
              {{"--sort", "power", "--threshold", "-1"}, "--threshold: '-1' is not accepted"},
              {{"--tree", "--combine"}, "do not go together"},
@@ -107,7 +182,8 @@
         // These use `run` without a machine, so each mistake has to be found in the arguments
         // before anything is measured.
         const Ran result = run(all);
-        EXPECT_EQ(result.code, ExitUsage) << arguments[0];
+        SCOPED_TRACE(testing::PrintToString(all));
+        EXPECT_EQ(result.code, ExitUsage);
         EXPECT_THAT(result.messages, HasSubstr(words));
     }
     // A recording whose frame has no process table fails with ExitFailed, not a usage error.
